The pulse shape tests for line termination and line length can pass on register values left by the set-up or an earlier row. Each row should pass only if its own call wrote the pulse shape, so that a skipped write is caught.

The termination test runs SetUpLine(FA_LI_MODE_E1, 100) once and then walks the terminations, comparing XPM0 after each SetLineTermination. With the tables the fixture fills, length 100 already puts 0x21 into XPM0 during that set-up. The 120 ohm and 100 ohm rows also expect 0x21, so their XPM0 check holds whether or not the call writes anything. The existing comment claims protection against a leftover value only for the high-impedance row, which follows the 75 ohm one. The line-length test has the same weakness wherever two neighbouring rows expect equal values, as the E1 rows for lengths 0 and 50 do.

Reordering the rows does not solve this for terminations: three of the four expect 0x21, and the set-up leaves 0x21 as well, so some row always follows an equal value. Matching the XPM0 write in the bus log would tie the test to the exact form of the register access, while the test is about the resulting value. I prefer to zero the registers before each row with SetTransmitPulseMask(0, 0, 0, 0), which goes through the framer itself and covers XPM0, XPM1 and the low nibble of XPM2. No row in either test expects zero in those places, so a skipped write becomes visible.

Take the 120 ohm row and suppose that SetLineTermination stores the mode but leaves the pulse shape alone. Today XPM0 still reads 0x21 from the set-up and the comparison passes. With the registers zeroed first it reads 0x00, and the comparison with 0x21 fails. When the pulse shape is written as it should be, the result is 0x21 both ways, so the expected values stay as they are.

The order inside the termination loop matters. Zeroing the mask produces register traffic of its own, and the test also looks at the first log entry of the row, so the zeroing has to come before m_bus.ClearLog(). I also assert that the registers really read zero, because otherwise a failed clearing would silently bring the old weakness back. In the line-length loop the zeroing comes before SetUpLine, since that call is what writes the shape there.

@@ -47,8 +47,8 @@
         BYTE nXpm0;
     };
     // 120 ohm, 100 ohm and high impedance expect the same XPM0 value; only 75 ohm expects another.
-    // The high-impedance row comes after the 75 ohm one, so its 0x21 has to be written anew and
-    // cannot be left over.
+    // The loop zeroes the pulse shape before each row, so every 0x21 has to be written anew and
+    // cannot be left over from the set-up or from the row before.
     const Row rows[] = {
         {ZOR_T1E1_TERM_120_OHM, 0x21},
         {ZOR_T1E1_TERM_100_OHM, 0x21},
@@ -60,6 +60,10 @@
     SetUpLine(FA_LI_MODE_E1, 100);
     for (const Row& row : rows)
     {
+        // No row expects 0, so a termination change that writes no pulse shape fails below. The
+        // log is cleared afterwards, which keeps these writes out of it.
+        ASSERT_EQ(ZOR_S_OK, m_pFalc->SetTransmitPulseMask(0, 0, 0, 0)) << row.nTermination;
+        ASSERT_EQ(0x00, Xpm0()) << row.nTermination;
         m_bus.ClearLog();
         EXPECT_EQ(ZOR_S_OK, m_pFalc->SetLineTermination(row.nTermination)) << row.nTermination;
         EXPECT_EQ(row.nTermination, m_pFalc->GetLineTerminationMode());
@@ -97,6 +101,12 @@
     };
     for (const Row& row : rows)
     {
+        // The E1 rows for 0 and 50 expect the same three values. Zeroing the registers first shows
+        // that each set-up writes its own row and does not pass on the values of the one before.
+        ASSERT_EQ(ZOR_S_OK, m_pFalc->SetTransmitPulseMask(0, 0, 0, 0)) << row.nLength;
+        ASSERT_EQ(0x00, Xpm0()) << row.nLength;
+        ASSERT_EQ(0x00, ChipRegister("XPM1")) << row.nLength;
+        ASSERT_EQ(0x00, ChipRegister("XPM2") & 0x0F) << row.nLength;
         SetUpLine(row.nLiMode, row.nLength);
         EXPECT_EQ(row.nXpm0, Xpm0()) << row.nLength;
         EXPECT_EQ(row.nXpm1, ChipRegister("XPM1")) << row.nLength;
